A run of the window loop that is given a limit in seconds does not always end when it should. If the engine's clock has already been running for a while, a short run can take one frame more than the limit asks for. If the configured frame time is zero, negative or not finite, an offscreen run may never reach its limit at all. A limited run should end on the frame that completes the limit, however old the clock is, and an unusable frame time should fall back to the engine's default. Screenshots and benchmarks depend on a predictable frame count.

The loop in `run` decides in two places whether the time limit is reached: at the top, before the events are polled, and after the draw, where `last_frame` also controls whether the swap is skipped. Both places subtract `start` from `engine_.time().unscaled_time()` and compare the difference with `seconds - 1e-9`. The comment at the top check says the small tolerance is there so that a sum of steps that rounds to just under the limit does not cost another frame. That intention is right, but the clock being read defeats it.

`unscaled_time()` returns a `float`, although `Time` keeps the value as a `double`. Storing `start` in a `double` does not help, because the rounding has already happened by then. A float near 1 has a spacing of about 1e-7, and near 1000 the spacing is about 6e-5. A tolerance of 1e-9 is far smaller than either, so it cannot absorb the error it was written for, and the error grows with the age of the engine's clock.

Take a clock that stands at exactly 1000 s and a limit of 0.1 s. Once 0.1 s has passed, the nearest float to 1000.1 is about 1000.0999756, so the present difference is about 0.0999756. That is less than 0.1 minus 1e-9, so both checks say the limit is not reached and one more frame is stepped, drawn and counted. With the clock read as a `double`, the difference is 0.1 to within about 1e-13, and the run ends where it should.

`Time` already offers `unscaled_time_precise()`, which its header describes as meant for the engine's own timers, so reading that is the natural cure. The other obvious option is to keep the float and widen the tolerance. I reject it because the tolerance would have to follow the age of the clock, not the length of the run, and on a very old clock it would approach the size of a frame.

Changing the clock alone would introduce a new fault, though. The frame time is itself a float, so a step meant to be 0.02 s is really about 0.01999999955 s. Fifty of those add up to about 0.99999998 s, which is some 2.2e-8 short of 1 s. Today the conversion back to float happens to round that sum up to 1 when the clock starts at zero. With the precise clock and the old 1e-9, the same run would need a 51st frame.

So the tolerance has to change together with the clock. The shortfall comes from rounding each step to a float, which is at most about 6e-8 of the step, and therefore the same share of the whole sum. A share of the limit fits that better than a fixed amount, and 1e-7 covers it with a little room. For a 1 s run it allows 1e-7 s, which accepts the fifty steps above. For a run of one hour it allows 0.36 ms, still well below a 60 Hz frame of about 16.7 ms.

The second weakness is the step itself. The first frame, and every frame under the offscreen driver, takes `engine_.config().frame_time` as it is, while only the measured time goes through `std::clamp`. With a frame time of 0, an offscreen run limited to 1 s passes `dt` as 0 every time. The clock then probably stands still, the difference stays at 0, and only a quit or the `after_step` hook can end the loop. A negative or NaN value is no better as a step.

For those values I want the default from `EngineConfig`, which is `1.0f / 60.0f`. The 1 s offscreen run then ends after 60 frames, since sixty such steps come to slightly more than 1 s and fifty-nine to about 0.983 s. Taking the number from a default-constructed `EngineConfig` avoids a second copy of it in the loop. Clamping a zero up to some tiny positive step would technically end the run, but only after an absurd number of frames. Any finite positive frame time is passed on untouched, so a sensible configuration steps exactly as it does now.

The two limit checks should not be able to disagree. If the check after the draw missed the end and the one at the top of the next pass caught it, the last frame would already have been swapped, and a caller that passed `keep_last_frame` would read an undefined back buffer. I therefore put the start, the limit and the comparison into one small local class, `TimeLimit`, and let both places ask it. It can stay in the unnamed namespace, so the header needs no change and `run` keeps its signature.

The meaning of `seconds` stays the same at its edges. Zero still sets no limit, as the header promises, and so do negative values and NaN, because the test remains whether `seconds` is greater than 0. An infinite limit is never reached either: infinity times the factor just below 1 is still infinity, and no elapsed time gets there. The measured step in a visible window also keeps its cap of 0.1 s.

A caller can notice two things. A limited run on an old clock may take one frame fewer than before, which is the purpose of the change, and a configuration with an unusable frame time now steps the default in this loop. How `Engine::step` treats a zero or NaN step is worth checking, but the loop no longer relies on it. The comment at the top of the file should say how the limit is counted, since that is now a deliberate rule.

A test can pin this down with the offscreen driver. After `run_frames(36000)` at the default frame time, the clock should be just past 600 s, and a run of 0.1 s should then add 6 to `frames_drawn()`; the float arithmetic gives 7 today. A fresh engine with a frame time of `0.02f` and a limit of 1 s should draw 50 frames, which guards the new tolerance. One with a frame time of 0 and the same limit should draw 60, and a NaN frame time should give the same count.

@@ -2,11 +2,14 @@
  * Runs the game in a window: a frame handles the pending events, chooses its time step, tells the
  * sinks, steps the engine, draws and swaps. The loop reacts to an event first and then passes it
  * on to the sinks in the order they were added, even when it acted on the event itself. A quit
- * that arrives with the events is noticed only after that frame has been stepped and drawn.
+ * that arrives with the events is noticed only after that frame has been stepped and drawn. A time
+ * limit is counted on the engine's precise unscaled clock from the start of the run, so the frame
+ * that ends a run does not depend on how long the engine has been running before it.
  */
 #include "render/window_loop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -22,6 +25,12 @@
 // A long stall (a debugger, a dragged window) must not fast-forward the game.
 constexpr float kMaxFrameSeconds = 0.1f;
 
+// The share of a time limit that may still be missing when the limit counts as reached. A frame
+// time held in a float can be short of the intended one by about 6e-8 of its value, and a sum of
+// such steps is short by the same share. This covers that, and stays far below one frame even
+// for a run of an hour.
+constexpr double kLimitTolerance = 1e-7;
+
 bool toggles_fullscreen(const SDL_KeyboardEvent& key) {
     // Key repeats are ignored, or holding the key would flip the mode back and forth.
     if (key.repeat) return false;
@@ -29,6 +38,34 @@
     return (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) &&
            (key.keysym.mod & KMOD_ALT);
 }
+
+// The configured frame time, or the default one when the configured value cannot move the clock
+// forward: stepping by it, a run with a time limit might never end.
+float usable_frame_time(const EngineConfig& config) {
+    if (std::isfinite(config.frame_time) && config.frame_time > 0.0f) return config.frame_time;
+    return EngineConfig{}.frame_time;
+}
+
+// The game time a run may take, counted from the construction of this object.
+class TimeLimit {
+  public:
+    // Without a positive `seconds` there is no limit.
+    TimeLimit(const Time& time, double seconds)
+        : time_(time), start_(time.unscaled_time_precise()), seconds_(seconds) {}
+
+    bool reached() const {
+        if (!(seconds_ > 0.0)) return false;
+        // The precise clock matters here: the float one is too coarse once the engine has run
+        // for some minutes, and a short run would then take one frame too many.
+        const double elapsed = time_.unscaled_time_precise() - start_;
+        return elapsed >= seconds_ * (1.0 - kLimitTolerance);
+    }
+
+  private:
+    const Time& time_;
+    double start_;
+    double seconds_;
+};
 
 }  // namespace
 
@@ -79,14 +116,15 @@
 void WindowLoop::run(double seconds, const LoopHooks& hooks, bool keep_last_frame) {
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double start = engine_.time().unscaled_time();
+    // Asked before a frame and again after its draw; both must give the same answer, or the last
+    // frame would be swapped away from a caller that wants to read it.
+    const TimeLimit limit(engine_.time(), seconds);
+    const float frame_time = usable_frame_time(engine_.config());
     bool first = true;
     // Offscreen nobody watches in real time: step fixed frames, so pictures are reproducible.
     const bool fixed_time = window_.driver() == "offscreen";
     while (!engine_.application().quit_requested()) {
-        // The small tolerance lets a sum of steps that rounds to just under the limit count as
-        // reached, instead of running one more frame.
-        if (seconds > 0.0 && engine_.time().unscaled_time() - start >= seconds - 1e-9) break;
+        if (limit.reached()) break;
         poll_events();
         const Uint64 now = SDL_GetPerformanceCounter();
         // A measured stall of 2 s is cut to 0.1 s by the clamp below, while 0.016 s passes
@@ -94,8 +132,7 @@
         float dt = static_cast<float>(static_cast<double>(now - last) / frequency);
         last = now;
         // The first frame steps one engine frame, as headless runs do.
-        dt = first || fixed_time ? engine_.config().frame_time
-                                 : std::clamp(dt, 0.0f, kMaxFrameSeconds);
+        dt = first || fixed_time ? frame_time : std::clamp(dt, 0.0f, kMaxFrameSeconds);
         first = false;
         for (EventSink* sink : sinks_)
             sink->on_frame(engine_, dt);
@@ -110,8 +147,7 @@
         // The end is decided before the swap because the back buffer's contents are undefined
         // afterwards, and a caller that asked for the last frame still has to read it.
         const bool last_frame =
-            !go_on || engine_.application().quit_requested() ||
-            (seconds > 0.0 && engine_.time().unscaled_time() - start >= seconds - 1e-9);
+            !go_on || engine_.application().quit_requested() || limit.reached();
         if (last_frame && keep_last_frame) break;
         window_.swap();
         if (!go_on) break;
